The catalog used by these look-up tests is built with a sub-look-up that always admits item type 7 and nothing else. A field that favoured type 7, or that held on to the first set of types it saw, could therefore go unnoticed. Let a test choose which item types the sub-look-up admits, with type 7 alone staying the default. Cover type 8 alone, both types together, a selection that changes while the field uses it, a field moved to a differently narrowed look-up, and a selection copied from another sub-look-up.

The fixture `TTwoTypeCatalog` holds two items, one of type 7 and one of type 8, but its constructor ends with a fixed `Sub.AddId(7)`. Every test that declares it therefore starts with the same selection. The type 8 item is the one left out, and type 7 is the one let in, unless the test alters `Sub` on its own.

That makes the fixture weaker than it looks. A field that treated type 7 specially, or the first type of the look-up specially, would give the same answers as a field that really reads the set. The present assertion on the set also asks only whether it contains 7. A set that contained both types would satisfy that line just as well.

What I want is a choice at the point where the catalog is declared. The natural place is the constructor, because that is where the fixed type sits today. A parameter of type `std::initializer_list<int32_t>` lets a test write the admitted types as a short braced list, and the constructor passes each of them to `Sub.AddId`.

The parameter gets the default `{7}`, so a plain `TTwoTypeCatalog c;` builds exactly the catalog it builds now. The drawing test that follows my new cases declares it in that form and needs no change. The constructor is explicit, which does not affect such declarations, and it keeps a bare braced list from turning into a catalog by accident.

I considered leaving the constructor alone and letting each new test call `c.Sub.Clear()` followed by `c.Sub.AddId(8)`. That works, but every case would first have to undo a selection it never wanted. It would also rest every case on changing a selection after the fact, which is a behaviour that deserves a test of its own rather than being part of the setup.

The new cases also share a second step: a `TCatLookUp` that takes the catalog and the sub-look-up. I put it into a small struct, `TNarrowedLookUp`, derived from the fixture. Its `LookUp` member is destroyed before the base part, so the look-up goes before the catalog and the sub-look-up it refers to. This keeps the order that the comment on the base struct already asks for.

I leave the existing sub-look-up test on its own setup, because it attaches the sub-look-up in the middle of the test, with `lookUp.SetSubLookUp(&c.Sub)`. Building it from the narrowed struct would lose the state before that call. It only gains the missing half of its set assertion, namely that the set does not contain 8.

The first new case is the mirror image, `TNarrowedLookUp n{8}`. Under the present constructor the set holds 7 and not 8, so `c-1` names an item whose type is not admitted. With the list `{8}` the set holds 8 and not 7, so `CheckText("c-1", false, false)` should give 0 and `CheckText("b-1", false, false)` should give `ckItemNotHere`. The unknown symbol `x-1` should still give `ckNoItem`, which keeps the two failures apart.

The same case pins down the report for the rejected item. For the typed `b-1` it should carry the item's own symbol and the caption of type 7, so the expected text is `B-1!b - !BBall valve!b`, with catalog name `Valves` and level 4. A silent check should leave the log at its starting length, and the same check with messages on should add text naming `B-1`. These expectations are the type 7 counterparts of how a type 8 item is probably reported already.

The second case uses `{7, 8}`. Both known symbols should pass, which shows that a later id is added to the earlier one rather than replacing it. `x-1` should still fail with `ckNoItem`, because admitting every type that is present does not make an unknown symbol acceptable.

The third case changes the selection while the look-up stays on the field. It starts with 7 alone, so `c-1` is refused. After `AddId(8)` both symbols pass, and after `Clear()` and another `AddId(8)` only `c-1` does. `Clear()` is documented as emptying the set, so this follows if the field reads the set at each check. A field that kept a copy from the time of `SetLookUp` would fail here.

I do not assert anything between `Clear()` and the next `AddId`. An empty set could mean that no type is admitted or that there is no restriction, and the declarations do not settle which. Guessing would risk fixing an answer nobody has decided on, so a comment in the test says that the empty state is left open.

The last two cases involve two narrowed look-ups. Moving the field from the one that admits 7 to the one that admits 8 should swap the results for `b-1` and `c-1`, and moving it back should restore them. For the copied selection, `SetSubSet` is declared as copying the set. The receiving sub-look-up should therefore drop its 8 and admit 7, and it should stay that way when 8 is later added to the source.

Both look-ups have a catalog with the same caption and the same symbols, so the selection is the only thing that differs in these cases. Each new test takes its look-up off the field before it ends, because the look-up is a local that the field outlives. Beyond the standard header for `std::initializer_list` nothing new is needed, and the comments on the file and the fixture have to mention the wider choice. The cases still have to be run against the real classes, but each expected value follows from the declared behaviour or from swapping the two types.

@@ -1,8 +1,9 @@
-// Text fields over catalog items: the item types a catalog look-up's sub-look-up admits, the
-// block that draws the value, a look-up shared by fields of different catalogs, and the running
-// check that handlers see.
+// Text fields over catalog items: the item types a catalog look-up's sub-look-up admits (one,
+// the other, both, and a selection that changes), the block that draws the value, a look-up
+// shared by fields of different catalogs, and the running check that handlers see.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -36,11 +37,12 @@
     std::unique_ptr<TSDPCatItem> Block = std::make_unique<TSDPCatItem>();
 };
 
-// A catalog with one item of type 7 and one of type 8, and a sub-look-up that admits only 7.
+// A catalog with one item of type 7 and one of type 8, and a sub-look-up that admits the types
+// in Admitted, which is only 7 unless a test asks for others.
 // Members are destroyed in reverse order, so Types must stay first: Cat and Sub both point to it
 // and go before it.
 struct TTwoTypeCatalog {
-    TTwoTypeCatalog()
+    explicit TTwoTypeCatalog(std::initializer_list<int32_t> Admitted = {7})
     {
         Cat.Caption = "Valves";
         Types.Add("Ball valve", {}, 7);
@@ -49,13 +51,24 @@
         Cat.AddItem(Ball = new TBlockDrawnItem("B-1", 7), false);
         Cat.AddItem(Check = new TBlockDrawnItem("C-1", 8), false);
         Sub.SetLookUp(&Types);
-        Sub.AddId(7);
+        for (int32_t type : Admitted) Sub.AddId(type);
     }
     TLookUp Types{nullptr};
     TCat Cat{nullptr};
     TSubLookUp Sub{nullptr};
     TBlockDrawnItem* Ball;
     TBlockDrawnItem* Check;
+};
+
+// The catalog above behind a catalog look-up that its sub-look-up narrows from the start. LookUp
+// points to Cat and Sub; as a member of the derived struct it goes before both.
+struct TNarrowedLookUp : TTwoTypeCatalog {
+    explicit TNarrowedLookUp(std::initializer_list<int32_t> Admitted) : TTwoTypeCatalog(Admitted)
+    {
+        LookUp.SetCat(&Cat);
+        LookUp.SetSubLookUp(&Sub);
+    }
+    TCatLookUp LookUp{nullptr};
 };
 
 TEST_F(JwCatalogItems, ASubLookUpAdmitsOnlyItsItemTypes)
@@ -74,6 +87,7 @@
     lookUp.SetSubLookUp(&c.Sub);
     ASSERT_NE(Field->GetSubSet(), nullptr);
     EXPECT_TRUE(Field->GetSubSet()->Contains(7));
+    EXPECT_FALSE(Field->GetSubSet()->Contains(8));
     ASSERT_NE(Field->GetOnlyProducers(), nullptr);
     EXPECT_EQ(*Field->GetOnlyProducers(), std::vector<std::string>{"ACME"});
 
@@ -96,6 +110,101 @@
     // The look-up is a local that the fixture's field outlives, so it is taken off here.
     Field->SetLookUp(nullptr);
     EXPECT_EQ(Field->GetSubSet(), nullptr);
+}
+
+TEST_F(JwCatalogItems, ASubLookUpOfTheOtherTypeAdmitsTheOtherItem)
+{
+    // The two types swap their roles, so a field that favours type 7 fails here.
+    TNarrowedLookUp n{8};
+    Field->SetLookUp(&n.LookUp);
+    ASSERT_NE(Field->GetSubSet(), nullptr);
+    EXPECT_TRUE(Field->GetSubSet()->Contains(8));
+    EXPECT_FALSE(Field->GetSubSet()->Contains(7));
+
+    EXPECT_EQ(Field->CheckText("c-1", false, false), 0);
+    EXPECT_EQ(Field->CheckText("x-1", false, false), ckNoItem);
+    EXPECT_EQ(Field->CheckText("b-1", false, false), ckItemNotHere);
+    // The report follows the rejected item: its own symbol and the caption of type 7.
+    EXPECT_EQ(CheckResult->InputText, "B-1!b - !BBall valve!b");
+    EXPECT_EQ(CheckResult->CatalogName, "Valves");
+    EXPECT_EQ(CheckResult->Level, 4);
+    EXPECT_EQ(SilentLogText().size(), LogStart);
+    EXPECT_EQ(Field->CheckText("b-1", false, true), ckItemNotHere);
+    EXPECT_NE(SilentLogText().find("B-1", LogStart), std::string::npos) << SilentLogText().substr(LogStart);
+
+    Field->SetLookUp(nullptr);
+}
+
+TEST_F(JwCatalogItems, ASubLookUpOfBothTypesAdmitsBothItems)
+{
+    TNarrowedLookUp n{7, 8};
+    Field->SetLookUp(&n.LookUp);
+    ASSERT_NE(Field->GetSubSet(), nullptr);
+    EXPECT_TRUE(Field->GetSubSet()->Contains(7));
+    EXPECT_TRUE(Field->GetSubSet()->Contains(8));
+
+    EXPECT_EQ(Field->CheckText("b-1", false, false), 0);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), 0);
+    // Admitting every type present does not admit a symbol that names no item.
+    EXPECT_EQ(Field->CheckText("x-1", false, false), ckNoItem);
+
+    Field->SetLookUp(nullptr);
+}
+
+TEST_F(JwCatalogItems, AChangedSelectionCountsFromTheNextCheck)
+{
+    TNarrowedLookUp n{7};
+    Field->SetLookUp(&n.LookUp);
+    EXPECT_EQ(Field->CheckText("b-1", false, false), 0);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), ckItemNotHere);
+
+    // The look-up stays on the field; only the set behind it grows.
+    n.Sub.AddId(8);
+    EXPECT_EQ(Field->CheckText("b-1", false, false), 0);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), 0);
+
+    // The set is filled again before the next check: what an empty one admits is left open here.
+    n.Sub.Clear();
+    n.Sub.AddId(8);
+    EXPECT_EQ(Field->CheckText("b-1", false, false), ckItemNotHere);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), 0);
+
+    Field->SetLookUp(nullptr);
+}
+
+TEST_F(JwCatalogItems, AnotherLookUpBringsItsOwnSelection)
+{
+    // Both catalogs hold the same symbols, so only the selections tell the look-ups apart.
+    TNarrowedLookUp balls{7}, checks{8};
+    Field->SetLookUp(&balls.LookUp);
+    EXPECT_EQ(Field->CheckText("b-1", false, false), 0);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), ckItemNotHere);
+
+    Field->SetLookUp(&checks.LookUp);
+    EXPECT_EQ(Field->CheckText("b-1", false, false), ckItemNotHere);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), 0);
+
+    Field->SetLookUp(&balls.LookUp);
+    EXPECT_EQ(Field->CheckText("b-1", false, false), 0);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), ckItemNotHere);
+
+    Field->SetLookUp(nullptr);
+}
+
+TEST_F(JwCatalogItems, ACopiedSelectionStandsOnItsOwn)
+{
+    TNarrowedLookUp source{7}, target{8};
+    Field->SetLookUp(&target.LookUp);
+    // The copy replaces the 8 the target started with.
+    target.Sub.SetSubSet(source.Sub.GetItemsSubSet().GetSet());
+    EXPECT_EQ(Field->CheckText("b-1", false, false), 0);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), ckItemNotHere);
+
+    // A type added to the source later does not reach the target.
+    source.Sub.AddId(8);
+    EXPECT_EQ(Field->CheckText("c-1", false, false), ckItemNotHere);
+
+    Field->SetLookUp(nullptr);
 }
 
 TEST_F(JwCatalogItems, TheValueIsDrawnByItsCatalogItemsBlock)
